The roaming tests leave documented behaviour of the profile choice unchecked. When no profile is a candidate, a current profile with a token password should be tried before the idle one, yet only the idle outcome is tested. The failed-scan test claims that both profiles end up not seen, but it checks only the order in which they are given, which would be the same if they counted as seen. Please cover the token-password fallback and its limits, restarting a cycle half way, the not-seen marks after a failed scan, and the missing refusals in the candidate table.

The roaming iterator has an order of last resorts. NextProfileToTry is documented to give the first candidate once a cycle has yielded nothing, then the current profile when it uses a token password and passes the usability check, and then the idle profile. The cycle test without candidates disables its two profiles and expects the idle one, then enables Bravo and expects Bravo. The middle resort, the current token-password profile, never comes up there.

That middle resort matters because a token-password profile is deliberately not a candidate. The candidate table already refuses one with EAP-GTC, so the ordinary phases can never offer it. If the fallback broke, a user whose only usable profile asks for a token would silently get the idle profile, and the present cycle test would still pass.

The second weakness is in the failed-scan test. Its name says that every profile is left not seen, but it only looks at which profile comes next. Suppose the failure left both dwNotSeen words at 0. Phase 1 would then give Alpha and after it Bravo, because the profile order decides among seen networks. With both words at 1, phase 2 gives Alpha and after it Bravo as well. The two checks cannot tell these outcomes apart, although the message on the first one speaks of phase 2.

So I read the marks themselves. After the first failed read I expect 1 for both profiles. That alone could be satisfied by marks that are set once and never touched again, so I then script a list with both networks, take two choices and expect 0 for both. A second failure follows, and after the next choice both marks must be 1 again. The scan count of 3 at that point shows that the last values come from a new scan and not from the one before it.

The first failure stays at the start of the test, with its two original checks unchanged. Starting with a good scan would be shorter, but it would no longer cover a failure on the very first scan, when there is no earlier list to fall back on.

For the fallback I use one disabled ordinary profile and one enabled token profile, with both networks in the scan list. While the token profile is not current, the choice must be the idle profile, since being listed and seen is not enough. Once SetCurrentProfile names the token profile, the same question must give the token profile. These two steps differ only in the current profile, so the second answer can only come from that resort.

The fallback also has a condition: the current profile must pass the check. I disable the token profile and expect the idle one again. The store keeps the current profile as a copy, so disabling the listed entry may not reach that copy. I therefore copy the disabled record out of the store and make it current again. The expectation then holds whether the iterator looks at the current copy or at the listed entry, and the test does not depend on which of the two it reads.

The opposite limit deserves its own case, because a fallback that fires too early is as wrong as one that never fires. I add Alpha, Token and Charlie in that order, make Token current, and let the radio list Token and Alpha. The expected choices are Alpha from the seen networks, Charlie from the others, and then Alpha again after a second scan. Token is current, seen and second in the order, yet it is not offered. This also shows that a refused profile in the middle of the order does not end the walk.

Restarting half way is the remaining gap in the iterator. With Alpha and Bravo both listed, the first choice is Alpha, and without a restart the next one would be Bravo from the same scan. After ResetRoaming I expect RoamingPhase to be 0, the next choice to be Alpha and the scan count to be 2. Checking the phase alone would not show that the walk really begins again, so the choice and the count are the stronger evidence. I do not assert the phase number after a choice, because the choice itself is what callers act on.

In the candidate table the only token case is EAP-GTC. The profile predicates also count PEAP and EAP-FAST with GTC inside as token methods, so I add both, each with dwTokenPassword set to 1, and expect FALSE. I leave out a profile that has dwTokenPassword set with some other method. Whether the candidate test looks at the word alone or at the method too is not something I want to settle by guessing in a test.

The table also has a disabled profile but no cancelled one. A candidate has to pass CheckProfile, which refuses a cancelled profile, so a profile with WYS_PROFILE_FLAG_CANCELLED added to its flags must be FALSE too. This matters to roaming in particular, because otherwise a connection that the user has just cancelled would be offered again.

The new cases need to switch listed profiles on and off and to read their marks several times. At present the cycle test repeats the lock, the lookup and the store call for each switch, and the first roaming test repeats a copy and a comparison for each mark. I put both operations into the roaming fixture and let the existing tests use them. The switch holds the list lock across the lookup and the change, as the present blocks do, because FindProfileByGuid returns a pointer into the store.

The shared switch also checks the result of EnableProfile and DisableProfile, which the present blocks ignore. A write that failed would otherwise show up later as a puzzling wrong choice. In the first roaming test the checks on Alpha and Charlie keep their values of 1 and 0, and Bravo gains a check for 0, since it is listed in both scans. The comment that explains why Alpha has 1 and not a count of misses still applies, so it stays.

Nothing here needs a change in the service, since each expectation follows from its documented behaviour. The waits go through Next, which already advances the virtual clock past the scan wait, so the extra scans should cost little real time. I avoid exact scan counts after a fallback in the token test, because whether such a choice starts another scan is a separate question from which profile is given.

@@ -168,7 +168,22 @@
          p.dwTokenPassword = 1;
        },
        false, FALSE},
+      {"token password inside PEAP",
+       [](WYS_Profile& p) {
+         p.dwAuthentication = WYS_AUTH_PEAP;
+         p.dwInnerMethod = WYS_INNER_GTC;
+         p.dwTokenPassword = 1;
+       },
+       false, FALSE},
+      {"token password inside EAP-FAST",
+       [](WYS_Profile& p) {
+         p.dwAuthentication = WYS_AUTH_EAP_FAST;
+         p.dwInnerMethod = WYS_INNER_GTC;
+         p.dwTokenPassword = 1;
+       },
+       false, FALSE},
       {"disabled", [](WYS_Profile& p) { p.dwFlags &= ~WYS_PROFILE_FLAG_ENABLED; }, false, FALSE},
+      {"cancelled", [](WYS_Profile& p) { p.dwFlags |= WYS_PROFILE_FLAG_CANCELLED; }, false, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +232,25 @@
     for (const char16_t* ssid : ssids) added.push_back(Add(cmtest::NewProfile(ssid, ssid)));
     return added;
   }
+  // A profile that asks for a token password, which is never a candidate.
+  WYS_Profile AddTokenProfile(const char16_t* ssid) {
+    WYS_Profile p = cmtest::NewProfile(ssid, ssid);
+    p.dwAuthentication = WYS_AUTH_EAP_GTC;
+    p.dwTokenPassword = 1;
+    return Add(p);
+  }
+  // Enables or disables the listed profile. The list lock spans the lookup and the change.
+  void SetEnabled(const WYS_Profile& p, bool on) {
+    std::lock_guard<std::recursive_mutex> lock(Store().ListLock());
+    WYS_Profile* listed = Store().FindProfileByGuid(p.pszProfileID);
+    EXPECT_TRUE(on ? Store().EnableProfile(listed) : Store().DisableProfile(listed));
+  }
+  // The not-seen mark of the listed profile, which the copy in the test does not follow.
+  DWORD NotSeen(const WYS_Profile& p) {
+    WYS_Profile listed{};
+    EXPECT_TRUE(Store().CopyProfileByGuid(p.pszProfileID, &listed));
+    return listed.dwNotSeen;
+  }
 };
 
 TEST_F(RoamingTest, SeenNetworksFirstThenTheOthersThenANewScan) {
@@ -236,13 +270,11 @@
   EXPECT_EQ(Scans(), 2);
 
   // The not-seen marks of the listed profiles.
-  WYS_Profile listed{};
-  ASSERT_TRUE(Store().CopyProfileByGuid(p[0].pszProfileID, &listed));
   // Alpha was missing from both scans and the value is still 1, so it is a mark and not a count of
   // misses.
-  EXPECT_EQ(listed.dwNotSeen, 1u);
-  ASSERT_TRUE(Store().CopyProfileByGuid(p[2].pszProfileID, &listed));
-  EXPECT_EQ(listed.dwNotSeen, 0u);
+  EXPECT_EQ(NotSeen(p[0]), 1u);
+  EXPECT_EQ(NotSeen(p[1]), 0u);
+  EXPECT_EQ(NotSeen(p[2]), 0u);
 }
 
 TEST_F(RoamingTest, TheScanWaitsFourSecondsOnTheDeviceClock) {
@@ -270,10 +302,7 @@
 
 TEST_F(RoamingTest, ACycleWithoutCandidatesGivesTheFirstUsableProfile) {
   auto p = AddNetworks({u"Alpha", u"Bravo"});
-  for (const auto& profile : p) {
-    std::lock_guard<std::recursive_mutex> lock(Store().ListLock());
-    Store().DisableProfile(Store().FindProfileByGuid(profile.pszProfileID));
-  }
+  for (const auto& profile : p) SetEnabled(profile, false);
   channel_.Answer(OID_802_11_BSSID_LIST, cmtest::BssidList({{"Alpha"}}));
   WYS_Profile idle{};
   ASSERT_TRUE(Store().CopyIdleProfile(&idle));
@@ -283,11 +312,55 @@
   EXPECT_EQ(Scans(), 1) << "no second scan within the cycle";
 
   // With one candidate back, the fallback is that candidate.
-  {
-    std::lock_guard<std::recursive_mutex> lock(Store().ListLock());
-    Store().EnableProfile(Store().FindProfileByGuid(p[1].pszProfileID));
-  }
+  SetEnabled(p[1], true);
   EXPECT_EQ(Guid(Next()), Guid(p[1]));
+}
+
+TEST_F(RoamingTest, WithoutCandidatesTheCurrentTokenProfileComesBeforeTheIdleOne) {
+  const auto p = AddNetworks({u"Alpha"});
+  SetEnabled(p[0], false);
+  const WYS_Profile token = AddTokenProfile(u"Token");
+  channel_.Answer(OID_802_11_BSSID_LIST, cmtest::BssidList({{"Alpha"}, {"Token"}}));
+  WYS_Profile idle{};
+  ASSERT_TRUE(Store().CopyIdleProfile(&idle));
+  EXPECT_EQ(Guid(Next()), Guid(idle)) << "listed and seen, but not the current profile";
+
+  ASSERT_TRUE(Store().SetCurrentProfile(&token));
+  EXPECT_EQ(Guid(Next()), Guid(token));
+
+  // The fallback must pass the usability check. The store's current profile is a copy, so the
+  // disabled record is made current again.
+  SetEnabled(token, false);
+  WYS_Profile disabled{};
+  ASSERT_TRUE(Store().CopyProfileByGuid(token.pszProfileID, &disabled));
+  ASSERT_TRUE(Store().SetCurrentProfile(&disabled));
+  EXPECT_EQ(Guid(Next()), Guid(idle));
+}
+
+TEST_F(RoamingTest, ATokenProfileIsPassedOverWhileOthersAreCandidates) {
+  const WYS_Profile alpha = Add(cmtest::NewProfile(u"Alpha", u"Alpha"));
+  const WYS_Profile token = AddTokenProfile(u"Token");
+  const WYS_Profile charlie = Add(cmtest::NewProfile(u"Charlie", u"Charlie"));
+  // Token is current, seen and between the two others in the order, and still never given.
+  ASSERT_TRUE(Store().SetCurrentProfile(&token));
+  channel_.Answer(OID_802_11_BSSID_LIST, cmtest::BssidList({{"Token"}, {"Alpha"}}));
+  EXPECT_EQ(Guid(Next()), Guid(alpha));
+  EXPECT_EQ(Guid(Next()), Guid(charlie));
+  EXPECT_EQ(Scans(), 1);
+  EXPECT_EQ(Guid(Next()), Guid(alpha));
+  EXPECT_EQ(Scans(), 2);
+}
+
+TEST_F(RoamingTest, AResetStartsTheCycleAgainWithANewScan) {
+  const auto p = AddNetworks({u"Alpha", u"Bravo"});
+  channel_.Answer(OID_802_11_BSSID_LIST, cmtest::BssidList({{"Alpha"}, {"Bravo"}}));
+  EXPECT_EQ(Guid(Next()), Guid(p[0]));
+  EXPECT_EQ(Scans(), 1);
+  // Bravo would be next in this cycle.
+  ResetRoaming();
+  EXPECT_EQ(RoamingPhase(), 0u);
+  EXPECT_EQ(Guid(Next()), Guid(p[0]));
+  EXPECT_EQ(Scans(), 2);
 }
 
 TEST_F(RoamingTest, AFailedScanLeavesEveryProfileNotSeen) {
@@ -297,6 +370,21 @@
   channel_.Answer(OID_802_11_BSSID_LIST, {}, NDIS_STATUS_FAILURE);
   EXPECT_EQ(Guid(Next()), Guid(p[0])) << "phase 2 walks all candidates in order";
   EXPECT_EQ(Guid(Next()), Guid(p[1]));
+  // Seen profiles would be given in the same order, so the marks are what tells the two apart.
+  EXPECT_EQ(NotSeen(p[0]), 1u);
+  EXPECT_EQ(NotSeen(p[1]), 1u);
+
+  // A good scan clears the marks, and the next failure sets them again.
+  channel_.Answer(OID_802_11_BSSID_LIST, cmtest::BssidList({{"Alpha"}, {"Bravo"}}));
+  EXPECT_EQ(Guid(Next()), Guid(p[0]));
+  EXPECT_EQ(Guid(Next()), Guid(p[1]));
+  EXPECT_EQ(NotSeen(p[0]), 0u);
+  EXPECT_EQ(NotSeen(p[1]), 0u);
+  channel_.Answer(OID_802_11_BSSID_LIST, {}, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(Guid(Next()), Guid(p[0]));
+  EXPECT_EQ(Scans(), 3);
+  EXPECT_EQ(NotSeen(p[0]), 1u);
+  EXPECT_EQ(NotSeen(p[1]), 1u);
 }
 
 TEST_F(RoamingTest, AGapInTheOrderEndsTheWalk) {
